The test of the idle screen never exercises the window's close button or the help key: the fake display always answers that no close was requested, and the fake commands do nothing that a test could observe. A broken exit path on this screen would therefore go unnoticed. Please cover three behaviours: F1 opens help and the screen stays, a declined exit question keeps the screen running until F2, and an accepted one ends it without choosing another screen. The existing case must keep its checks, though its suite name may change.

The idle screen is the frame alone, and its loop ends either because a screen key sets `leaveScreen` or because `quitRequested` is set. In the current test double, `takeCloseRequest` returns false unconditionally, so no test here can press the window's close button. `confirmExit` and `showHelp` in `NoCommands` have empty bodies, so even if the loop reached them, nothing could be checked. The quit half of the loop's end condition is therefore out of reach with these doubles.

What the program promises is clear from its declarations. `GlobalKeys::nextKey` answers a press of the close button first, like Ctrl+Q, and Ctrl+Q is `confirmExit`. `showHelp` is F1. `AppState::running` is false as soon as either flag is nonzero. `IdleScreen` holds no keyboard of its own, so it probably takes its keys through `nextKey`, which means a close press has to arrive by that route. I can test all of this without touching the program.

The display double needs a close press that is reported once. `Display` says the request is true once for each press, so I add a `closePressed` flag and let `takeCloseRequest` return it through `std::exchange`, which resets it in the same expression. If the flag stayed set, a declined exit would raise the question again on each poll, and the test would be modelling a display that cannot exist. `std::exchange` needs `<utility>`, so I include that header.

For the commands I give `NoCommands` two `std::function` members, `onExit` and `onHelp`, which do nothing by default. The name stays truthful, because a test that sets neither still gets commands without effect. The alternative is a double that holds a reference to `AppState` and a flag for the user's answer. That spreads one test's scenario over a class, whereas a lambda in the test states the answer right where it matters.

The other obstacle is the setup. The whole machine, from `VgaModel` to `IdleScreen`, is built as locals of a single test body, and two more cases would mean two more copies. I turn those locals into members of a fixture, `IdleScreenTest`, in the same order, because the later objects take references to the earlier ones. Members cannot be initialised with parentheses, so those declarations switch to braces, and the `key` lambda becomes a member function with the same body.

The `newSong` call has to move, since a statement cannot stand among member declarations. It becomes the first line of `SetUp`, which means the sequencer is now constructed before the song is reset. That is safe: `TrackerSongSource` keeps a pointer to the song and to its speed and tempo bytes and copies no values, and the `BasicSequencer` constructor only stores what it is given. The rest of the preparation follows in the same order as before, ending with `drawMainFrame`.

One naming trap deserves attention. Inside `ktr::tracker`, plain `testing` means `ktr::testing`, where `FakeDos` and the recording doubles live, so the fixture must derive from `::testing::Test` with the leading colons. The fixture also cannot be called `IdleScreen`, because that is the class under test. As a result, the existing case is listed under `IdleScreenTest` instead of `IdleScreen`, and any test filter written for the old suite name would need the new one. Its assertions are unchanged.

The first new case walks through the two events that must not end the screen. Its first step presses F1; the next step expects `helpShown` to be 1 and `screenId` to still be `screenNone`, then sets `closePressed`. The third step expects `exitAsked` to be 1 and presses key 60, which is F2. With the present doubles the same close press cannot even be expressed: `takeCloseRequest` yields false, `confirmExit` is never called for it, and a counter would have nowhere to sit. With the new ones the counter goes from 0 to 1 and the loop carries on.

That the loop carries on is shown by the steps themselves, because the display runs a step only when the loop waits again. For that reason the case also checks, once `run` has returned, that `display.steps` is empty. Without this, a loop that stopped right after the help key would skip the later expectations silently. The final `screenPatternEditor` check then confirms that F2, and not the declined question, ended the screen.

The second new case covers the accepted exit. Here `onExit` sets `quitRequested` to 1, which is my model of the user's yes; the real dialog probably does the same, but this test does not depend on it. After one close press `run` must return, with `quitRequested` at 1, `screenId` still `screenNone` and `leaveScreen` still 0. The last two values matter: they show that the loop ended through the quit flag alone and not because a screen was picked along the way.

I leave out the other Ctrl commands and `takeEndRequest`. The Ctrl commands are the business of the global key table more than of this screen, and the declaration of `nextKey` does not say where an end request is consumed, so an expectation on it would be a guess. Help, a declined exit and an accepted exit are enough to pin down both ways this loop can end, along with two events that must leave it running.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "engine/sequencer.h"
 #include "platform/vga_model.h"
@@ -26,17 +27,20 @@
     steps.pop_front();
     step();
   }
-  bool takeCloseRequest() override { return false; }
+  bool takeCloseRequest() override { return std::exchange(closePressed, false); }
+  bool closePressed = false;
   std::deque<std::function<void()>> steps;
 };
 
 struct NoCommands final : UtilityCommands {
-  void confirmExit() override {}
+  void confirmExit() override { onExit(); }
   void calculatePlayTime() override {}
   bool quickSave() override { return true; }
   void dosShell() override {}
   void newSongDialog() override {}
-  void showHelp() override {}
+  void showHelp() override { onHelp(); }
+  std::function<void()> onExit = [] {};
+  std::function<void()> onHelp = [] {};
 };
 
 struct NullVectors final : pc::InterruptVectors {
@@ -44,38 +48,45 @@
   void setVector(int, pc::InterruptHandler) override {}
 };
 
-TEST(IdleScreen, FrameAloneUntilAScreenKey) {
+// The screen as a load leaves it: the frame drawn, the loop not yet running.
+struct IdleScreenTest : ::testing::Test {
   platform::VgaModel vga;
   testing::FakeDos dos;
   testing::RecordingBus bus;
   pc::InterruptLine line;
   NullVectors vectors;
-  ui::TextScreen screen(vga, dos, line);
-  ui::Keyboard keyboard(bus, vectors, line);
+  ui::TextScreen screen{vga, dos, line};
+  ui::Keyboard keyboard{bus, vectors, line};
   StepDisplay display;
   AppState state;
   Song song;
   NoNewSongHooks hooks;
-  newSong(song, hooks);
   testing::RecordingVoiceLayer voices;
   testing::RecordingTimer timer;
-  Sequencer sequencer(TrackerSongSource(song), voices, timer, line);
+  Sequencer sequencer{TrackerSongSource(song), voices, timer, line};
   ScreenViews views;
-  Frame frame(screen, song, sequencer, state, views);
+  Frame frame{screen, song, sequencer, state, views};
   NoCommands commands;
-  GlobalKeys keys(keyboard, display, state, song, sequencer, commands);
-  IdleScreen idle(frame, keys, display, state);
+  GlobalKeys keys{keyboard, display, state, song, sequencer, commands};
+  IdleScreen idle{frame, keys, display, state};
 
-  const auto key = [&](std::uint8_t code) {
+  void key(std::uint8_t code) {
     bus.scriptReads(pc::ports::keyboardData, {code, static_cast<std::uint8_t>(code | 0x80)});
     keyboard.handleInterrupt();
     keyboard.handleInterrupt();
-  };
-  screen.enterTextMode();
-  screen.setCursorShape(0, 12);
-  state.showFrameOnly();
-  state.leaveScreen = 0;
-  frame.drawMainFrame();
+  }
+
+  void SetUp() override {
+    newSong(song, hooks);
+    screen.enterTextMode();
+    screen.setCursorShape(0, 12);
+    state.showFrameOnly();
+    state.leaveScreen = 0;
+    frame.drawMainFrame();
+  }
+};
+
+TEST_F(IdleScreenTest, FrameAloneUntilAScreenKey) {
   screen.printAt(40, 30, 15, 4, "X");  // a left-over of the screen before
   display.steps.push_back([&] {
     EXPECT_EQ(vga.cell(40, 30).character, ' ');
@@ -96,5 +107,34 @@
   EXPECT_EQ(snapshot->cursorStart, 32);
 }
 
+TEST_F(IdleScreenTest, HelpAndADeclinedExitKeepTheLoopRunning) {
+  int helpShown = 0;
+  int exitAsked = 0;
+  commands.onHelp = [&] { ++helpShown; };
+  commands.onExit = [&] { ++exitAsked; };  // the answer is no: no quit flag
+  display.steps.push_back([&] { key(ui::scan::f1); });
+  display.steps.push_back([&] {
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(state.screenId, screenNone);
+    display.closePressed = true;
+  });
+  display.steps.push_back([&] {
+    EXPECT_EQ(exitAsked, 1);
+    key(60);  // F2
+  });
+  idle.run();
+  EXPECT_EQ(state.screenId, screenPatternEditor);
+  EXPECT_TRUE(display.steps.empty());
+}
+
+TEST_F(IdleScreenTest, AnAcceptedExitEndsTheLoop) {
+  commands.onExit = [&] { state.quitRequested = 1; };
+  display.steps.push_back([&] { display.closePressed = true; });
+  idle.run();
+  EXPECT_EQ(state.quitRequested, 1);
+  EXPECT_EQ(state.screenId, screenNone);  // no other screen was chosen
+  EXPECT_EQ(state.leaveScreen, 0);
+}
+
 }  // namespace
 }  // namespace ktr::tracker
